The hostile arc length tests hardly look at where a measurement starts or which way it runs. The overflow and pole refusals are checked from parameter 0, so a failed inverse that hands back its start cannot be told from one that writes zero. Rational extension has no case where the pole lies below the range, and the many-turn checks use one start, 0.7. Please cover refusals with swapped bounds and from a start other than 0, a pole below the range, and many turns measured from the seam and from periods away. Existing checks must stay as strict.

The refusal checks lean on parameter 0 more than they should. After the call with length 1e300 on `far`, the test expects `t` to equal 0.0 and explains that this is the start parameter on failure. The start passed to that call is also 0.0, so the check would pass just as well if `KelCgCrvParamAtArcLength` simply zeroed its output. The contract in the message is therefore not pinned. Only a start different from 0 can separate the two behaviours.

The pole loop has a similar blind spot. Before its first pass, `length` holds about 1.414 from the range 0 to 1, so the pass for 1.2 does prove that the call clears the output. From then on `length` is already 0.0, and the passes for 2.0 and 1e3 would succeed even if the call left the variable untouched. Setting it to -1.0 before each call makes the 0.0 check meaningful every time.

That loop also walks only upwards, from 0.0 to `end`. The weight is 1 - 0.9 t, so at 1.2 it is -0.08 and the pole at 1/0.9 lies between the bounds whichever bound comes first. I run each range both ways and expect the same message and a zero length. An implementation that handles a descending range by swapping bounds, or by a negative step, has to get its weight test right in both cases.

For the overflowing curve I start at 1.0 and ask for 1e300 in both directions. The control point at 1e155 pulls on the curve on both sides of 1.0, so the speed should overflow before any such length can be reached. The expected output is 1.0, which cannot come from zeroing, and `t` is set to -1.0 before each call so that an untouched output fails too. I also measure the range from 3.0 down to 0.0, which should be refused with the same message.

I leave the short length of 0.5 as it is. That check accepts either an answer whose chord stays within the length or a refusal for want of convergence, and it depends on the speed being finite at the start. Repeating it from 1.0 would probably meet the overflow at once, so the two outcomes it allows would no longer be the right ones.

Swapping bounds on the existing segment still leaves its pole above the range. A pole below it needs a segment of its own, with weights 0.1 and 1. The weight is then 0.1 + 0.9 t and vanishes at -1/9. Going down from 1.0 to -0.2, -1.0 or -999.0 crosses it, and these ends mirror 1.2, 2.0 and 1e3 under t to 1 - t. I build the segment directly instead of calling `reverse()`, so the case rests on arc length alone and not on a second operation being correct.

The same segment also gives an inverse check with a negative length. The curve is straight, and on the way down to the pole the distance from the point at 1.0 grows without bound, so any target is reached before -1/9. For a target of 10, the distance along each axis is about 7.07, which gives a parameter of about -0.0939. The test requires that the distance matches the target within 1e-9 of it, and that the parameter lies between the pole and 0. Both targets exceed the segment's own length of about 1.414, so the upper bound holds as well.

For the periodic curves, `ManyPeriods` builds the ellipse, the closed cubic and the table of periods inside its own body, with `t0` fixed at 0.7. A second test needs the same two curves. Copying the set-up would leave two sets of coordinates to keep in step, so I move it into one small struct, `PeriodicCurves`, with the nested `Case` and the array `cases`. The curves are default-initialised members with the same numbers, and `cases` points at them, so the struct should only be used in place and never copied. Both tests do exactly that.

I considered adding a loop over starts inside `ManyPeriods` instead. It works with 1e4 turns, and any absolute tolerance on a parameter or a remainder at that count has little slack, because an error in one period's length is multiplied by the turns. Adding starts there might tempt someone to loosen a tolerance later. A separate test with 1e3 turns keeps the existing one at its strength and lets the new one have tolerances that suit it.

In `ManyPeriods` only the source of the curves changes. The turn count stays 1e4 and the start stays 0.7. The assertion that the basis is periodic remains, now asked of `loop.basis()`, and so does the one that the loop is valid and periodic. The loop body keeps using `c.curve` and `c.period`, so nothing inside it has to be touched.

The new starts are given in periods: 0 and 1 lie on the seam, while -2.3 and 7.6 lie outside the first period on either side. On the cubic, whose period is 4, the start -2.3 means `t0` is -9.2. Adding 1000.3 turns gives 3992.0, and subtracting them gives -4010.4. Today neither of these ranges is measured, since the single start in the set-up is 0.7. A reduction that mishandles a negative start or a remainder across the seam would show here.

Each range gets two independent checks. The length must match 1000 polygon periods plus the polygon length of the remaining 0.3 period, within 1e-11 of the whole turns, so the reference does not come from the function under test. The measured length is then fed to the inverse, which must return the original end within 1e-6. Using the measured value there, and not the polygon value, keeps polygon error out of the parameter check.

The comment at the top describes what the tests promise, so it should say that backward ranges and other starts are part of it. I avoid cases whose answer I would have to guess, such as a range lying wholly beyond a pole, where the weight is negative throughout and no pole is crossed. What I do assume is that the refusal messages do not depend on direction. That is very likely, because the overflow and the pole belong to the curve and not to the order of the bounds.

@@ -2,6 +2,7 @@
 // (a control point at 1e154, a rational extension across its pole) is refused with
 // a message instead of being subdivided without end, and lengths of many turns on
 // periodic curves are reduced by whole periods (the work does not grow with them).
+// Both hold for ranges taken backwards and wherever the measurement starts.
 #include "KelCg.h"
 #include "KorGeometryTestSupport.h"
 
@@ -19,6 +20,20 @@
   return r.failed() && r.message().str().find(text) != std::string::npos;
 }
 
+// An elliptic arc (its parametrisation repeats after a full turn whatever its range)
+// and a closed cubic through the corners of a skewed quadrilateral (period 4).
+struct PeriodicCurves {
+  struct Case {
+    const KorCgCurve* curve;
+    double period;
+  };
+  const KorCgEllipse ellipse{0.0, 1.0, Kor3dPoint(1, 2, 3), Kor3dVector(3, 0, 0), Kor3dVector(0, 1, 0.5)};
+  const KorCgSplineCurve loop{KorSbQrtBSpline(3, {0.0, 1.0, 2.0, 3.0, 4.0}, {1, 1, 1, 1, 1}),
+                              KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(3, 0, 1), Kor3dPoint(3, 2, 0),
+                                                   Kor3dPoint(-1, 2, 0.5)}};
+  const Case cases[2] = {{&ellipse, 2.0 * kPi}, {&loop, 4.0}};
+};
+
 TEST(ArcLengthHostile, SpeedThatIsNotFiniteIsRefused) {
   const KorSbQrtBSpline basis = geomtest::cubic_basis();
   KorArray<Kor3dPoint> points;
@@ -34,6 +49,15 @@
   double t = -1.0;
   EXPECT_TRUE(says(KelCgCrvParamAtArcLength(&far, 0.0, 1e300, t), "not a finite number"));
   EXPECT_EQ(t, 0.0) << "the start parameter on failure";
+  // The same for the range taken backwards, and from a start other than 0 both ways.
+  length = -1.0;
+  EXPECT_TRUE(says(KelCgCrvArcLength(&far, 3.0, 0.0, length), "not a finite number"));
+  EXPECT_EQ(length, 0.0);
+  for (double dir : {1.0, -1.0}) {
+    t = -1.0;
+    EXPECT_TRUE(says(KelCgCrvParamAtArcLength(&far, 1.0, dir * 1e300, t), "not a finite number")) << dir;
+    EXPECT_EQ(t, 1.0) << "the start parameter on failure, direction " << dir;
+  }
   // A short length lies where the speed is finite but climbs by a factor of 1e150 over
   // the range: an answer must keep the chord within the length (it did not, at 1e91).
   const KorResult r_short = KelCgCrvParamAtArcLength(&far, 0.0, 0.5, t);
@@ -54,9 +78,12 @@
   ASSERT_TRUE(KelCgCrvArcLength(&segment, 0.0, 1.0, length).ok());
   EXPECT_NEAR(length, std::sqrt(2.0), 1e-12);
   for (double end : {1.2, 2.0, 1e3}) {
-    const KorResult across = KelCgCrvArcLength(&segment, 0.0, end, length);
-    EXPECT_TRUE(says(across, "has a pole")) << end << ": " << across.message().c_str();
-    EXPECT_EQ(length, 0.0);
+    for (bool down : {false, true}) {
+      length = -1.0;
+      const KorResult across = KelCgCrvArcLength(&segment, down ? end : 0.0, down ? 0.0 : end, length);
+      EXPECT_TRUE(says(across, "has a pole")) << end << ": " << across.message().c_str();
+      EXPECT_EQ(length, 0.0);
+    }
   }
   // A weight (t - 2)(t - 2.001) / 4.002 in Bernstein form: positive on the range and at
   // the ends of [0, 4], negative only on a sliver that no first node falls into.
@@ -81,6 +108,28 @@
   }
 }
 
+TEST(ArcLengthHostile, RationalExtensionWithItsPoleBelowTheRange) {
+  // Weights 0.1 and 1: the weight 0.1 + 0.9 t of the extension vanishes at t = -1/9.
+  const KorArray<Kor3dPoint> points{Kor3dPoint(1, 1, 0), Kor3dPoint(0, 0, 0)};
+  const KorArray<double> weights{0.1, 1.0};
+  const KorCgBezierCurve segment(points, &weights);
+  ASSERT_TRUE(segment.is_valid());
+  for (double end : {-0.2, -1.0, -999.0}) {
+    double length = -1.0;
+    const KorResult across = KelCgCrvArcLength(&segment, 1.0, end, length);
+    EXPECT_TRUE(says(across, "has a pole")) << end << ": " << across.message().c_str();
+    EXPECT_EQ(length, 0.0);
+  }
+  // Going down, every length is reached short of the pole; the curve is straight.
+  for (double target : {10.0, 1000.0}) {
+    double t = 2.0;
+    ASSERT_TRUE(KelCgCrvParamAtArcLength(&segment, 1.0, -target, t).ok()) << target;
+    EXPECT_NEAR(segment.position(1.0).distance(segment.position(t)), target, 1e-9 * target);
+    EXPECT_LT(t, 0.0);
+    EXPECT_GT(t, -1.0 / 9.0);
+  }
+}
+
 // The length of [a, b] on the curve from fine polygons, extrapolated (the chord error
 // falls with the square of the step): a relative error far below 1e-12 on these curves.
 double polygon_length(const KorCgCurve& c, double a, double b) {
@@ -94,21 +143,11 @@
 }
 
 TEST(ArcLengthHostile, ManyPeriods) {
-  // An elliptic arc (its parametrisation repeats after a full turn whatever its range)
-  // and a closed cubic through the corners of a skewed quadrilateral (period 4).
-  const KorCgEllipse ellipse(0.0, 1.0, Kor3dPoint(1, 2, 3), Kor3dVector(3, 0, 0), Kor3dVector(0, 1, 0.5));
-  const KorSbQrtBSpline basis(3, {0.0, 1.0, 2.0, 3.0, 4.0}, {1, 1, 1, 1, 1});
-  ASSERT_TRUE(basis.is_periodic());
-  const KorArray<Kor3dPoint> corners{Kor3dPoint(0, 0, 0), Kor3dPoint(3, 0, 1), Kor3dPoint(3, 2, 0),
-                                     Kor3dPoint(-1, 2, 0.5)};
-  const KorCgSplineCurve loop(basis, corners);
-  ASSERT_TRUE(loop.is_valid() && loop.periodic());
-  struct Case {
-    const KorCgCurve* curve;
-    double period;
-  } cases[] = {{&ellipse, 2.0 * kPi}, {&loop, 4.0}};
+  const PeriodicCurves curves;
+  ASSERT_TRUE(curves.loop.basis().is_periodic());
+  ASSERT_TRUE(curves.loop.is_valid() && curves.loop.periodic());
   const double turns = 1e4, t0 = 0.7;
-  for (const Case& c : cases) {
+  for (const PeriodicCurves::Case& c : curves.cases) {
     SCOPED_TRACE(c.curve->class_name().c_str());
     const double period_length = polygon_length(*c.curve, 0.0, c.period);
     double length = 0.0;
@@ -131,4 +170,28 @@
   }
 }
 
+TEST(ArcLengthHostile, ManyPeriodsFromOtherStarts) {
+  const PeriodicCurves curves;
+  ASSERT_TRUE(curves.loop.is_valid() && curves.loop.periodic());
+  const double turns = 1e3, part = 0.3;
+  for (const PeriodicCurves::Case& c : curves.cases) {
+    SCOPED_TRACE(c.curve->class_name().c_str());
+    const double whole = turns * polygon_length(*c.curve, 0.0, c.period);
+    // In periods: on the seam, and away from the first period on both sides.
+    for (double start : {0.0, 1.0, -2.3, 7.6}) {
+      for (double dir : {1.0, -1.0}) {
+        const double t0 = start * c.period, t1 = t0 + dir * (turns + part) * c.period;
+        const double rest_end = t0 + dir * part * c.period;
+        const double rest = polygon_length(*c.curve, std::min(t0, rest_end), std::max(t0, rest_end));
+        double length = 0.0, t = 0.0;
+        ASSERT_TRUE(KelCgCrvArcLength(c.curve, t0, t1, length).ok()) << t0;
+        EXPECT_NEAR(length, dir * (whole + rest), 1e-11 * whole) << t0;
+        // The length leads back to the end it was measured to.
+        ASSERT_TRUE(KelCgCrvParamAtArcLength(c.curve, t0, length, t).ok()) << t0;
+        EXPECT_NEAR(t, t1, 1e-6) << t0;
+      }
+    }
+  }
+}
+
 }  // namespace
